A formation's records can contradict each other once footballers change places. A reassigned footballer still occupies his former slot, a displaced one keeps a claim on the slot he lost, and an outfield footballer sent into goal keeps his slot. A refused assignment still records an offset, which costs extra random draws. Refused line counts can leave usable slots behind, and resetting does not forget the goalkeeper.

Wanted: one place per footballer and one footballer per place, with displaced footballers out of the formation. A refused assignment changes nothing, and a refused build leaves the formation empty. Messages and normal set-up results stay as they are.

A formation keeps the same facts in several places: occupant says who stands in a slot, slotOfPlayer says which slot a footballer has, offsetOfPlayer holds his offset, and goalkeeper names the man in goal. These agree only if whoever fills them also removes what no longer holds. At present assignPlayer only adds, so the records are right after a fresh build with each footballer assigned once, and can be wrong after anything else.

Take a 4-4-2, which is build(2, 0, 4, 0, 4). Footballer A goes to LINE_D ordinal 1, which is lateral slot 1, and B goes to LINE_ST ordinal 1, which is lateral slot 3. If A is now assigned to LINE_ST ordinal 1, occupant[3][LINE_ST] becomes A and slotOfPlayer gives A the pair (3, LINE_ST). However, occupant[1][LINE_D] still names A, and slotOfPlayer still gives B the pair (3, LINE_ST). One man fills two slots, and two men claim the same one.

The goal has the same problem in both directions. The LINE_GK branch sets goalkeeper and returns without looking for a slot the footballer may already have. Conversely, a goalkeeper assigned to LINE_D ordinal 1 gets a slot while goalkeeper still points to him. basePosition tests p == goalkeeper as well as the missing slot, so it places him on the goal line, while lateralSlotOut reports 1 from the slot he was also given.

Refusal is not clean either. assignPlayer writes offsetOfPlayer[p] = kZeroVector as its very first statement, before it knows whether the line has such a place. When it then throws, a footballer who already had a place has lost his offset, and a footballer without one has gained an entry. That matters because randomiseOffsets walks offsetOfPlayer and calls nextInt twice per entry. With eleven men placed it draws 22 numbers, and after one refused stranger it draws 24, which shifts whatever the generator hands out afterwards.

build has two kinds of refusal with different aftermaths. A line wider than five throws right after reset, so the formation is empty. A wrong total throws only at the end, when the grid is already filled. For build(3, 0, 4, 0, 4) the total is 11, the message is "11 players needed", and yet eleven slots are occupied and lineCounts[LINE_ST] is 3. A later assignPlayer would accept footballers into counts that have just been refused.

I want the rule enforced where places are handed out, so assignPlayer should first decide on the place, then clear what the assignment invalidates, and then write. The clearing belongs in one helper, vacate, which removes a footballer's slot, his occupant entry, his offset and the goalkeeper pointer if it names him. It is needed twice per assignment: once for the footballer who moves, and once for the man whose place he takes.

One alternative is to make the readers tolerant, for instance by having each look-up cross-check occupant against slotOfPlayer. That would spread the rule over several functions and would still leave surplus offsets drawing numbers. Another is to refuse an assignment to a taken slot. That would turn something that succeeds today into an exception, and would make a swap of two footballers awkward. Letting the newcomer take the place keeps the call's present meaning.

A swap works in two calls. A takes B's slot, and B leaves the formation for the moment. Then B is assigned to A's old slot, which is free by then. The end state matches today's, including the zero offsets, because each assignment sets the offset of the man it places to kZeroVector, as now. Assigning a footballer to the slot he already holds is harmless too: vacate empties the slot first, so there is nobody left to displace when he is written back.

Between those two calls B has neither slot nor offset. basePosition already covers a footballer without a slot: he gets the place on the goal line, clamped to the pitch. I leave that behaviour alone and only extend its comment, because losing a slot to another footballer is now one of the ways to become unassigned.

For the search I use slotOfOrdinal, which returns -1 for ordinal 0, for an ordinal past the line's end and for a line that is not an outfield line. Those are the cases the present condition refuses, so the text "not enought players in the formation line" appears for the same arguments, with its spelling untouched. The search runs before vacate, so in a 4-4-2 a call with LINE_ST and ordinal 3 throws with all records as they were, and the draw count stays at 22.

In build I keep reset first and then throw for any counts that are not playable. Checking before reset would preserve the previous formation on failure, which is tempting, but a too wide line empties the formation today and I prefer to extend that outcome to a wrong total. build(3, 0, 4, 0, 4) then gives the same message, but lineCounts is all zero and no slot is occupied. playable() is false for a too wide line as well, so a single test protects the grid.

With the counts known to be good, openLine can set both the slots and the count. For n slots it starts at kMaxPerLine - n and goes up in twos: one gives slot 4, two give 3 and 5, five give 0, 2, 4, 6 and 8. These are the slots the present loop marks, and there are n of them, so counting them back from the grid is no longer necessary.

reset should forget the goalkeeper along with the rest, otherwise an empty formation still has a man in goal. The team AI calls build and then assigns LINE_GK before the outfield lines, so its usual set-up names the goalkeeper again and produces the same slots, offsets and draws as before. Code that reads goalkeeper between reset and that assignment would now find null; there is probably none, but that still has to be checked.

Tests should pin down the move of A onto B's slot with occupant, slotOfPlayer and offsetOfPlayer all inspected, and the goalkeeper's move to the field and an outfield footballer's move into goal. They should also compare the generator's state after randomiseOffsets with and without a refused assignment before it, and check that the formation is empty after a refused total of 11. A plain 4-4-2 should keep its lateral slots, which guards the rewritten line filling.

@@ -15,6 +15,35 @@
 
 using pitch::kHalfLength;
 using pitch::kHalfWidth;
+
+// Gives a line its n slots, every second one and centred on slot 4; n is at most kMaxPerLine.
+void openLine(CFormation& f, unsigned line, unsigned n) {
+    for (unsigned k = 0; k < n; ++k) f.occupied[CFormation::kMaxPerLine - n + 2 * k][line] = true;
+    f.lineCounts[line] = n;
+}
+
+// Lateral slot of the line's ordinal-th place, counted from 1 at slot 0's side; -1 when there is
+// no such place: ordinal 0, an ordinal past the line's end, or a line that is no outfield line.
+int slotOfOrdinal(const CFormation& f, unsigned line, unsigned ordinal) {
+    if (line >= CFormation::kLines || ordinal == 0) return -1;
+    unsigned seen = 0;
+    for (unsigned s = 0; s < CFormation::kLateral; ++s) {
+        if (f.occupied[s][line] && ++seen == ordinal) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Takes p out of the formation: his slot, his offset and the goal. Does nothing when he has no place.
+void vacate(CFormation& f, const CPlayer* p) {
+    const auto it = f.slotOfPlayer.find(p);
+    if (it != f.slotOfPlayer.end()) {
+        const auto [s, line] = it->second;
+        f.occupant[s][line] = nullptr;
+        f.slotOfPlayer.erase(p);
+    }
+    f.offsetOfPlayer.erase(p);
+    if (f.goalkeeper == p) f.goalkeeper = nullptr;
+}
 
 const char* sideCode(unsigned lateral) {
     if (lateral <= 1) return "L";
@@ -32,6 +61,7 @@
         }
     }
     for (unsigned& c : lineCounts) c = 0;
+    goalkeeper = nullptr;
     direction = 1.0f;
     slotOfPlayer.clear();
     offsetOfPlayer.clear();
@@ -39,20 +69,11 @@
 
 void CFormation::build(unsigned st, unsigned am, unsigned m, unsigned dm, unsigned d) {
     const unsigned counts[kLines] = {st, am, m, dm, d};
-    const LineCountsCheck check = checkLineCounts(counts);
     reset();
-    // A line wider than five has no slots to stand in; refuse it rather than write outside the grid.
-    if (check.tooWide >= 0) throw CFlikkaException("11 players needed");
-    for (unsigned line = 0; line < kLines; ++line) {
-        const unsigned n = counts[line];
-        for (unsigned s = kMaxPerLine - n; n > 0 && s <= 3 + n; s += 2) occupied[s][line] = true;
-    }
-    for (unsigned line = 0; line < kLines; ++line) {
-        unsigned n = 0;
-        for (unsigned s = 0; s < kLateral; ++s) n += occupied[s][line] ? 1u : 0u;
-        lineCounts[line] = n;
-    }
-    if (!check.playable()) throw CFlikkaException("11 players needed");
+    // Refused counts leave the formation empty, so nobody can be put into a line-up that cannot
+    // play; a line wider than five would also write outside the grid.
+    if (!checkLineCounts(counts).playable()) throw CFlikkaException("11 players needed");
+    for (unsigned line = 0; line < kLines; ++line) openLine(*this, line, counts[line]);
 }
 
 LineCountsCheck checkLineCounts(const unsigned (&counts)[CFormation::kLines]) {
@@ -65,23 +86,18 @@
 }
 
 void CFormation::assignPlayer(unsigned line, unsigned ordinal, CPlayer* p) {
+    // The place is settled before anything changes: a refusal leaves the formation as it was.
+    const bool inGoal = line == LINE_GK;
+    const int s = inGoal ? -1 : slotOfOrdinal(*this, line, ordinal);
+    if (!inGoal && s < 0) throw CFlikkaException("not enought players in the formation line");
+    // One place per footballer and one footballer per place: p gives up the place he had, and
+    // whoever held the new one leaves the formation until he is assigned again.
+    vacate(*this, p);
+    CPlayer*& place = inGoal ? goalkeeper : occupant[s][line];
+    if (place != nullptr) vacate(*this, place);
+    place = p;
     offsetOfPlayer[p] = kZeroVector;
-    if (line == LINE_GK) {
-        goalkeeper = p;
-        return;
-    }
-    // Ordinal 0 or an unknown line would find no slot; treat them like an ordinal past the line's end.
-    if (line >= kLines || ordinal == 0 || lineCounts[line] < ordinal)
-        throw CFlikkaException("not enought players in the formation line");
-    unsigned seen = 0;
-    for (unsigned s = 0; s < kLateral; ++s) {
-        if (!occupied[s][line]) continue;
-        if (++seen == ordinal) {
-            occupant[s][line] = p;
-            slotOfPlayer[p] = {s, line};
-            return;
-        }
-    }
+    if (!inGoal) slotOfPlayer[p] = {static_cast<unsigned>(s), line};
 }
 
 Vector3 CFormation::basePosition(const CPlayer* p, float width, float length) const {
@@ -92,7 +108,8 @@
 Vector3 CFormation::basePosition(const CPlayer* p, float width, float length, int& lateralSlotOut) const {
     const auto slot = slotOfPlayer.find(p);
     lateralSlotOut = slot == slotOfPlayer.end() ? -1 : static_cast<int>(slot->second.first);
-    // An unassigned footballer stands where the goalkeeper would, as slotLabel also calls him "GK";
+    // An unassigned footballer (one who lost his slot to another is unassigned too) stands where
+    // the goalkeeper would, as slotLabel also calls him "GK";
     // the goal line bounds him like everyone else (at the open-play depth 73.5 he would be behind the goal).
     if (p == goalkeeper || slot == slotOfPlayer.end())
         return {0.0f, std::clamp(direction * length, -kHalfLength, kHalfLength), 0.0f};
@@ -194,6 +211,8 @@
 }
 
 void CFormation::randomiseOffsets(Random& random) {
+    // The footballers with a place have an entry, the goalkeeper included, and nobody else: the
+    // number of draws follows from the line-up, not from assignments refused or replaced before.
     for (auto& [player, offset] : offsetOfPlayer) {
         const int r1 = random.nextInt();
         const int r2 = random.nextInt();
